Some English texts can end up in the kit's string files as records that do not read back. A text whose characters lie very far apart gets a packed record carrying the same 16-bit width that marks a plain one. A very long text overflows the record's 16-bit size, which also throws off the records after it. Texts needing 16 bits per character should be stored plain, and a text too long for one record should stop the kit. When the kit stops over a text here, the message should give that text's id, so the offending entry can be found.

Record chooses how a text is stored. It finds the lowest and highest characters outside the fixed ones, then raises bits until the largest code, PACK_FIXED_CODES plus the distance between those two characters, fits. It falls back to StringRecordPlain only if that code does not fit even in 16 bits. A distance from 32736 to 65503 therefore produces a packed record whose width is 16.

The trouble is that StringRecordPlain also writes 16 as its width. The record header holds only a size, a base character and the width, so a packed record of 16 bits differs from a plain one only in its base character. The text system probably takes the width of 16 as the sign of a plain record, and I should confirm that in its reader. Storing such texts plain is right under either reading, because a plain record is already a form that the text system accepts.

Take the text of the two characters U+0041 and U+FB01. The distance is 0xFAC0 and the largest code is 0xFAE0, so the present lines settle on 16 bits and pack the codes 0x0020, 0xFAE0 and a final 0 with base 0x41. Read as plain text, that is a space, a wrong character and a zero. With the new lines the loop also ends at 16, but 16 now selects StringRecordPlain, and the payload is simply 0x0041 and 0xFB01. The record shrinks from 12 bytes to 10, since a plain record needs no final code.

The second problem is length. The header stores the record's size through a cast to 16 bits, and nothing in Record checks that the size fits. A plain text of 32765 characters makes a record of 65536 bytes, whose size field becomes 0. The records of a file are appended one after another without any index, so a wrong size most likely misplaces the strings that follow as well. I compare the finished record with 0xFFFF, which covers the packed and the plain form with one test and needs no separate character limit for each width. The longest plain text that still fits has 32764 characters, giving 65534 bytes.

Cutting an overlong text short would keep the build going, but it would hide a mistake in the content, and this file already treats bad texts as fatal through KitFail. Stopping is consistent with that. A bare message would be of little use among so many strings, though, so Record needs the id, which the writing loop has at hand. The two existing complaints, about an id given two texts and an id beyond the string files, have the same shortcoming: they do not say which id is meant. One small helper appends the id for all three, and the existing wording stays in front of it. For the id beyond the files, the one reported is the highest in the map, which is the one that the condition tests.

I also start the search at 6 bits instead of 5. This changes no record: the largest code is at least 32 even when a text has no character outside the fixed ones, because low and high are then both set to 0, so the present loop always leaves 5 at once. Packing such texts in 5 bits would be possible, but it would alter the record of every empty string merely to save space, and that has nothing to do with records that read back wrongly. Naming 6 as the minimum lets the comment state the real range, 6 to 15.

Nothing changes for texts that need 15 bits or fewer and fit the size field: they get the same width, base character and payload as before. Texts with a distance of 65504 or more were stored plain already and still are. The ids of the files and the order in which they are added also stay as they are, since the loop only passes one more argument.

A test should read a text back through the text system on both sides of the boundary: a distance of 32735 stays packed at 15 bits, and 32736 becomes plain. It should also check that a plain text of 32764 characters is written with the size 65534, and that one more character stops the kit with the text's id in the message.

@@ -15,10 +15,19 @@
 
 constexpr unsigned TEXT_INDEXES = 18;
 constexpr unsigned PACK_FIXED_CODES = 32;
+constexpr unsigned PACK_MIN_BITS = 6;       // the fixed codes and the first one beyond them
+constexpr unsigned PLAIN_BITS = 16;         // the width that a plain record carries
+constexpr size_t RECORD_MAX_BYTES = 0xFFFF; // a record begins with its size in 16 bits
 
-// A record packed as the servers' files are: the fewest bits per character that reach from the text's lowest
-// character beyond the fixed ones to its highest; stored plain when 16 bits would not do.
-StringRecord Record(const std::u16string& text) {
+// Ends the kit over one text, named by its id.
+[[noreturn]] void FailText(uint32_t id, const char* what) {
+    KitFail((std::string(what) + ": " + std::to_string(id)).c_str());
+}
+
+// A record packed as the servers' files are: the fewest bits per character, 6 to 15, that reach from the text's
+// lowest character beyond the fixed ones to its highest. A text that needs 16 is stored plain: a packed record of
+// that width would pass for a plain one.
+StringRecord Record(uint32_t id, const std::u16string& text) {
     std::u16string_view view = text;
     char16_t low = 0xFFFF, high = 0;
     for (char16_t c : view) {
@@ -27,11 +36,14 @@
         high = std::max(high, c);
     }
     if (low > high) low = high = 0;
-    unsigned bits = 5;
-    while (bits < 16 && PACK_FIXED_CODES + (unsigned)(high - low) >= 1u << bits)
+    const unsigned highestCode = PACK_FIXED_CODES + (unsigned)(high - low);
+    unsigned bits = PACK_MIN_BITS;
+    while (bits < PLAIN_BITS && highestCode >= 1u << bits)
         ++bits;
-    if (PACK_FIXED_CODES + (unsigned)(high - low) >= 1u << bits) return StringRecordPlain(view);
-    return StringRecordPacked(view, bits, low);
+    StringRecord record = bits < PLAIN_BITS ? StringRecordPacked(view, bits, low) : StringRecordPlain(view);
+    // A size cut to 16 bits would also misplace the records that follow in the file.
+    if (record.size() > RECORD_MAX_BYTES) FailText(id, "a text is too long for a string record");
+    return record;
 }
 
 } // namespace
@@ -42,7 +54,7 @@
     for (std::span<const UiTextRow> group : groups)
         for (const UiTextRow& row : group) {
             auto [at, added] = kit->texts.emplace(row.id, row.text);
-            if (!added && at->second != row.text) KitFail("a text id is given two texts");
+            if (!added && at->second != row.text) FailText(row.id, "a text id is given two texts");
         }
     uint32_t fileIds[CONST_TEXT_LANGUAGE_FILES];
     for (unsigned file = 0; file < CONST_TEXT_LANGUAGE_FILES; ++file) {
@@ -50,14 +62,14 @@
         const uint32_t first = file * CONST_TEXT_STRINGS_PER_FILE;
         for (uint32_t id = first; id < first + CONST_TEXT_STRINGS_PER_FILE; ++id) {
             auto found = kit->texts.find(id);
-            StringRecord record = Record(found != kit->texts.end() ? found->second : std::u16string());
+            StringRecord record = Record(id, found != kit->texts.end() ? found->second : std::u16string());
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
         fileIds[file] = KitAdd(kit, std::move(bytes));
         kit->startup.push_back(fileIds[file]);
     }
     if (!kit->texts.empty() && kit->texts.rbegin()->first >= CONST_TEXT_LANGUAGE_FILES * CONST_TEXT_STRINGS_PER_FILE)
-        KitFail("a text id lies beyond the string files");
+        FailText(kit->texts.rbegin()->first, "a text id lies beyond the string files");
     // Record 0 is English's.
     std::string table = "# The string files of each language: English only.\ntable ConstFileIdRecord s_fileId 99\n{";
     for (unsigned file = 0; file < CONST_TEXT_LANGUAGE_FILES; ++file)
